The interrupt tests can hang instead of failing. The helper that interrupts a run waits without limit for a script to reach Arrived. If the script does not compile, fails early, ends normally or loops elsewhere, that moment never comes, so the test program stops there and gives no reason.

Such a run should fail its test with a message that includes the errors the run and its nested runs met. An engine whose run ended early must not carry a leftover interrupt into its next run. Cover these cases with tests, and keep the existing interrupt checks.

RunAndInterrupt starts engine.Run on a second thread, waits on the future of signal->arrived, requests the interrupt and then joins. The only thing that ever fulfils that promise is Signal::Arrived, and it runs only when a script calls it. The wait therefore assumes that the script compiles, runs and gets as far as Arrived. When any of that is false, wait() blocks for ever, and neither the interrupt nor the join is reached.

This matters because these are the tests that should speak up when the engine breaks. Suppose a change to the parser makes the source in AnInterruptEndsAnEndlessLoop a compile error. The run then reports the error to the RecordingEngine and returns, and the runner thread finishes. The main thread still sits in wait(), so the recorded error is never compared with anything or printed.

A small example is the source Print "done". Under the present lines the run prints done and ends, told stays false, set_value is not called and the helper never returns. Under the new lines the runner calls RunEnded after Run, the promise receives false, and the helper joins and returns a failed assertion result. The engine's prints then hold done, and the test can go on to check them.

I make the promise carry a bool, where true means that a script reached Arrived and false means that the run was over first. Both values go through Tell, which keeps the existing told guard, so a script that calls Arrived many times still sets the value once. When a run arrives and later ends, the false from RunEnded is ignored because told is already true.

The guard needs no lock. The engine calls a context's members on the thread that runs it, and RunEnded is called from the runner's lambda on that same thread, so told is written by one thread only. The main thread looks only at the future, which is made for passing a value between threads. I take the future before starting the thread, which makes the order easy to read.

Knowing that the run has ended is not enough for a script that loops somewhere else. The source in AnInterruptReachesNestedRuns shows this well: the outer script is While True around a Nest call, and Arrived is called only by the nested source. If that nested source stops compiling, each nested run ends at once, but the outer loop starts another one and never ends. RunEnded would not be reached, so the wait also needs a time limit.

The limit is a parameter with a default of ten seconds. Reaching Arrived takes a script a few statements, so ten seconds should be generous even on a loaded machine or under a sanitizer, and a passing test never waits that long. Making it a parameter lets a test of the limit itself pass 50 milliseconds instead of spending the full default.

I considered using the time limit alone, without RunEnded. It would stop the hang, but each script that fails to compile would cost the whole ten seconds, although the answer is known as soon as the run returns. It would also leave the helper unable to tell a finished run from one still under way, and that difference decides whether an interrupt may be requested.

The engine keeps a request made while it does not run and ends its next run at the first check. If the helper requested an interrupt after a run that had already ended, the next script on that engine would fail for a reason unrelated to it. So the helper makes the request in two cases only: a script has arrived, or the time limit has passed without an answer. In the second case the request is what lets join return.

ScriptLimits::steps looks like another way to bound these loops, but I reject it. A run past that bound ends like an interrupted one, so a lost interrupt could look exactly like a successful one, and the check for "2: interrupted" might pass for the wrong reason. The time limit has no such effect, because running into it always makes the helper's result a failure.

The helper returns testing::AssertionResult, so the two existing tests wrap the call in ASSERT_TRUE and stop there when the set-up did not work. The message says whether the run ended or the wait ran out, followed by the errors of the engine and of signal->nested. These are read after join, when the runner can no longer change them. I show at most three errors of each, since a loop of failing nested runs can collect a great many in ten seconds.

One test should cover runs that end without arriving, all on one engine. Print "done" goes to its end. While True followed by Arrived but no Wend does not compile, so nothing more is printed, and the message must contain the first error place. For a run that fails, I request an interrupt beforehand and use an endless loop with Arrived after it, which gives "0: interrupted" because the loop stands on line 0.

The same test then runs a short For loop on that engine. It must print 4 and add no run-time error. This pins down the rule about leftover requests: had the helper requested an interrupt after the last of the earlier runs ended, the loop would be the first check to meet it, and the 4 would be missing.

A second test covers loops that never arrive, with the 50 millisecond limit. While True and Wend must return a failure and record "0: interrupted", even if the thread is slow to start, because an early request still ends the run at its first check. The nested variant passes Do without its Loop to Nest. There I check only that the helper returns a failure and that the outer run ended with InterruptedException, since how many nested runs fit into the time depends on the machine.

@@ -8,9 +8,11 @@
 #include "runtime/script/HostBinding.h"
 #include "runtime/script/HostRegistry.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 using kavio::test::RecordingEngine;
@@ -22,8 +24,13 @@
 class Signal : public kavio::Object {
 public:
     QString FullTypeName() const override { return QStringLiteral("Signal"); }
-    void Arrived() {
-        if (!told) arrived.set_value();
+    void Arrived() { Tell(true); }
+    // For the thread that ran the script, once its run is over: a test still
+    // waiting for Arrived learns that it will not come.
+    void RunEnded() { Tell(false); }
+    // The first call decides; all come from the running thread.
+    void Tell(bool reached) {
+        if (!told) arrived.set_value(reached);
         told = true;
     }
     QString Nest(const QString& source) {
@@ -42,7 +49,7 @@
         return *c;
     }
 
-    std::promise<void> arrived;
+    std::promise<bool> arrived; // true: a script reached Arrived; false: the run ended first
     bool told = false;
     RecordingEngine nested;
 };
@@ -100,14 +107,31 @@
 }
 
 // Runs the source on another thread against the signal, and interrupts the
-// run once a script has reached Arrived.
-void RunAndInterrupt(RecordingEngine& engine, const std::shared_ptr<Signal>& signal, const QString& source) {
+// run once a script has reached Arrived. A failure when none does: a run that
+// ends first gets no request (it would end the engine's next run), one still
+// under way after `patience` is interrupted. A signal serves one call.
+[[nodiscard]] testing::AssertionResult RunAndInterrupt(RecordingEngine& engine, const std::shared_ptr<Signal>& signal,
+                                                       const QString& source,
+                                                       std::chrono::milliseconds patience = std::chrono::seconds(10)) {
     engine.SetContext(signal);
     engine.SetSource(source);
-    std::thread runner([&] { engine.Run(); });
-    signal->arrived.get_future().wait();
-    engine.RequestInterrupt();
+    std::future<bool> arrived = signal->arrived.get_future();
+    std::thread runner([&] {
+        engine.Run();
+        signal->RunEnded();
+    });
+    const bool answered = arrived.wait_for(patience) == std::future_status::ready;
+    const bool reached = answered && arrived.get();
+    if (reached || !answered) engine.RequestInterrupt();
     runner.join();
+    if (reached) return testing::AssertionSuccess();
+    // The first few errors only: a loop of failing nested runs collects many.
+    const auto met = [](const RecordingEngine& e) {
+        return QStringList((e.ErrorPlaces() + e.runtimeErrors).mid(0, 3)).join(u',').toStdString();
+    };
+    return testing::AssertionFailure() << "no script reached Arrived: " << (answered ? "the run ended" : "the wait ran out")
+                                       << "; errors of the run [" << met(engine) << "], of its nested runs ["
+                                       << met(signal->nested) << "]";
 }
 
 } // namespace
@@ -115,7 +139,7 @@
 TEST(ScriptThreads, AnInterruptEndsAnEndlessLoop) {
     auto signal = NewSignal();
     RecordingEngine engine;
-    RunAndInterrupt(engine, signal, "Print \"started\"\rArrived\rWhile True\rWend\rPrint \"never\"");
+    ASSERT_TRUE(RunAndInterrupt(engine, signal, "Print \"started\"\rArrived\rWhile True\rWend\rPrint \"never\""));
     EXPECT_EQ(engine.prints, QStringList({"started"}));
     EXPECT_EQ(engine.runtimeErrors, QStringList({"2: interrupted"}));
     EXPECT_EQ(engine.runtimeErrorTypes, QStringList({"InterruptedException"}));
@@ -130,10 +154,48 @@
 TEST(ScriptThreads, AnInterruptReachesNestedRuns) {
     auto signal = NewSignal();
     RecordingEngine engine;
-    RunAndInterrupt(engine, signal, "While True\rPrint Nest(\"Arrived\" + Chr(13) + \"Do\" + Chr(13) + \"Loop\")\rWend");
+    ASSERT_TRUE(RunAndInterrupt(engine, signal,
+                                "While True\rPrint Nest(\"Arrived\" + Chr(13) + \"Do\" + Chr(13) + \"Loop\")\rWend"));
     EXPECT_EQ(signal->nested.runtimeErrors, QStringList({"1: interrupted"}));
     EXPECT_EQ(engine.prints, QStringList({""}));
     EXPECT_EQ(engine.runtimeErrors, QStringList({"1: interrupted"}));
+}
+
+// A run that ends before a script reaches Arrived is not waited for, and no
+// request is left behind for the engine's next run.
+TEST(ScriptThreads, ARunThatEndsWithoutArrivingIsNotWaitedFor) {
+    RecordingEngine engine;
+    // It goes to its end.
+    EXPECT_FALSE(RunAndInterrupt(engine, NewSignal(), "Print \"done\""));
+    EXPECT_EQ(engine.prints, QStringList({"done"}));
+    // It does not compile; the message says where.
+    const testing::AssertionResult uncompiled = RunAndInterrupt(engine, NewSignal(), "While True\rArrived");
+    EXPECT_FALSE(uncompiled);
+    ASSERT_FALSE(engine.errors.empty());
+    EXPECT_NE(std::string(uncompiled.message()).find(engine.ErrorPlaces().first().toStdString()), std::string::npos);
+    EXPECT_EQ(engine.runtimeErrors, QStringList());
+    // It fails on the way.
+    engine.RequestInterrupt();
+    EXPECT_FALSE(RunAndInterrupt(engine, NewSignal(), "While True\rWend\rArrived"));
+    EXPECT_EQ(engine.runtimeErrors, QStringList({"0: interrupted"}));
+
+    engine.SetSource("Dim i As Integer\rFor i = 1 To 3\rNext\rPrint i");
+    engine.Run();
+    EXPECT_EQ(engine.prints, QStringList({"done", "4"}));
+    EXPECT_EQ(engine.runtimeErrors, QStringList({"0: interrupted"}));
+}
+
+// A run that loops without reaching Arrived is ended once the wait is over,
+// also when the loop keeps starting nested runs that do not compile.
+TEST(ScriptThreads, ARunThatLoopsWithoutArrivingIsEnded) {
+    const auto patience = std::chrono::milliseconds(50);
+    RecordingEngine engine;
+    EXPECT_FALSE(RunAndInterrupt(engine, NewSignal(), "While True\rWend", patience));
+    EXPECT_EQ(engine.runtimeErrors, QStringList({"0: interrupted"}));
+
+    RecordingEngine outer;
+    EXPECT_FALSE(RunAndInterrupt(outer, NewSignal(), "While True\rPrint Nest(\"Do\")\rWend", patience));
+    EXPECT_EQ(outer.runtimeErrorTypes, QStringList({"InterruptedException"}));
 }
 
 // A request made between runs ends the next one at once; it does not
